Some mouse tests in the BitmapControls suite start from values that hide the mistakes they should catch. A command button whose clicks toggled its value would still pass, because the press and the double-click cancel out. The invisible area and the button without a command start at 0, so a reset to 0 goes unnoticed. The switch's double-click starts from its default, and the background never receives a plain left press.

Make these tests fail when a click wrongly resets, toggles or restores a value, and cover double-clicks on the area and on the silent button.

The command button test says that a value other than 0 would reveal a click that resets or toggles the button. The reset part is true, but the toggle part is not. The test sets the button to 1, sends a press and a double-click, and compares the value only at the end. If each of the two clicks toggled the value, it would go from 1 to 0 and back to 1, and the comparison with 1.0 would succeed. The comment promises a check that the code does not make.

A second gap lies in how the button gets its value. The first value that an unbound control receives from the plug-in side also becomes its default, as the background test notes in its own comment. The single ApplyParamValue(1.0) therefore makes both the value and the default 1. A double-click that sent its command and also restored the default would change 1 to 1. The background test already avoids this by applying 0.25 before 1.0, and the command test needs the same preparation.

The other two controls in that test are weaker still. The area and the silent button never receive a value, so they are compared with the 0.0 they started at. A click that reset either of them to 0 would pass. I give all three controls the same start, with 0.25 as default and 1.0 as current value, so that a reset gives 0, a restored default gives 0.25 and a toggle gives 0, and each of these differs from 1.0. The button still shows frame 2, so the drawing check keeps its meaning.

To catch the toggle, I compare the values after every click instead of once at the end. Choosing a different start value does not help, because two toggles undo each other from any value. Dropping one of the two clicks would lose coverage of the commands sent. A small lambda over the three controls keeps the comparison in one place, and it names the action just performed and the control's left edge, so a failure says which click did it. With a toggling button, the present lines see 1, 0, 1 and pass, while the new lines fail at the 0 after the press.

The same test double-clicks only the button. IInvisibleClickControl forwards a double-click to OnMouseDown just as IClickControl1 does, so I also double-click the area and the silent button. The area then sends 266 twice, once for the right press and once for the double-click, and the expected event list grows from three entries to four. The silent button has command -1, and a negative command sends nothing, so its double-click adds no entry. The comment above the list has to describe the new sequence.

The switch test has a related blind spot. Its double-click starts at 0, which is also the default of the switch parameter. A double-click that first restored the default and then stepped would still go from 0 to 1 and pass. Two frames can expose this only from the other step, 1, where a proper step gives 0 and restoring the default first gives 1. I add a switch with four frames beside the first one and start it at 1/3. One proper step gives 2/3, whereas restoring 0 and stepping gives 1/3. The result is compared with a tolerance of 1e-12, since the thirds are not exact in binary.

The background test claims that every click is ignored, yet it sends only a right press and a left double-click. I add the plain left press, release the right button as well, and compare the value after each press, because two toggles would cancel here too. The existing comparison after the double-click stays and covers that last action. The checks that no prompt or menu opened also stay at the end, where they cover all three clicks.

None of this asks the controls to behave differently. The added expectations follow from what the controls declare: a command on every click, one switch step per double-click and a background that ignores the mouse. What the tests should pin down is that a click on a command control or the background leaves its value alone, and that a switch steps from where it stands.

@@ -65,6 +65,14 @@
     gui->OnMouseDoubleClick(15, 12, &kLeft);
     gui->OnMouseUp(15, 12, &kLeft);
     EXPECT_EQ(sw->GetValue(), 1.0);
+    // 0 is also the parameter's default, so the step above would look the same if the double-click
+    // restored the default first. Four frames tell them apart: from 1/3 that would give 1/3 again.
+    IBitmapRef fourFrames = Image(kSwitch4, 4);
+    auto* stepped = Add(new ISwitchControl_Ext(&plug, 100, 10, kSwitch, &fourFrames));
+    stepped->ApplyParamValue(1.0 / 3);
+    gui->OnMouseDoubleClick(105, 12, &kLeft);
+    gui->OnMouseUp(105, 12, &kLeft);
+    EXPECT_NEAR(stepped->GetValue(), 2.0 / 3, 1e-12);
 }
 
 TEST_F(BitmapControls, FilmStripFrameFollowsTheValueLimitedToTheStrip)
@@ -87,26 +95,44 @@
     auto* button = Add(new IClickControl1(&plug, 10, 10, 300, &image));
     auto* area = Add(new IInvisibleClickControl(&plug, IRECT(100, 10, 140, 30), 266));
     auto* silent = Add(new IClickControl1(&plug, 200, 10, -1, &image));
-    // A value other than 0 would reveal a click that resets or toggles the button, and it also
-    // selects frame 2 for the drawing check.
-    button->ApplyParamValue(1.0);
+    // The first value becomes the default of an unbound control. The second differs from it and from
+    // 0, so a click that restored the default or reset the value would be noticed. It also selects
+    // frame 2 for the drawing check.
+    IControl* const controls[] = {button, area, silent};
+    for (IControl* control : controls) {
+        control->ApplyParamValue(0.25);
+        control->ApplyParamValue(1.0);
+    }
+    // Called after every action, because two clicks that toggled a value would cancel out.
+    const auto expectValuesKept = [&](const char* action) {
+        for (const IControl* control : controls)
+            EXPECT_EQ(control->GetValue(), 1.0) << action << ", control at x " << control->GetRECT().L;
+    };
     ClearEvents();
     gui->OnMouseDown(15, 15, &kLeft);
     gui->OnMouseUp(15, 15, &kLeft);
+    expectValuesKept("press on the button");
     gui->OnMouseDoubleClick(15, 15, &kLeft);
     gui->OnMouseUp(15, 15, &kLeft);
+    expectValuesKept("double-click on the button");
     gui->OnMouseWheel(15, 15, &kLeft, 1);
+    expectValuesKept("wheel over the button");
     gui->OnMouseDown(110, 15, &kRight);
     gui->OnMouseUp(110, 15, &kRight);
+    expectValuesKept("right press on the area");
+    gui->OnMouseDoubleClick(110, 15, &kLeft);
+    gui->OnMouseUp(110, 15, &kLeft);
+    expectValuesKept("double-click on the area");
     gui->OnMouseDown(205, 15, &kLeft);
     gui->OnMouseUp(205, 15, &kLeft);
-    // The press and the double-click on the button each send 300, and the right press on the area
-    // sends 266. The wheel and the button with command -1 add nothing, and no begin or end events
-    // surround a command.
-    EXPECT_EQ(plug.mEvents, (Events{"changed 300", "changed 300", "changed 266"}));
-    EXPECT_EQ(button->GetValue(), 1.0);
-    EXPECT_EQ(area->GetValue(), 0.0);
-    EXPECT_EQ(silent->GetValue(), 0.0);
+    expectValuesKept("press on the silent button");
+    gui->OnMouseDoubleClick(205, 15, &kLeft);
+    gui->OnMouseUp(205, 15, &kLeft);
+    expectValuesKept("double-click on the silent button");
+    // The press and the double-click on the button each send 300, and the right press and the
+    // double-click on the area each send 266. The wheel and the button with command -1 add nothing,
+    // and no begin or end events surround a command.
+    EXPECT_EQ(plug.mEvents, (Events{"changed 300", "changed 300", "changed 266", "changed 266"}));
     DrawAll();
     EXPECT_EQ(FrameAtCentre(button, 2), 2);
     EXPECT_EQ(At(120, 20), RasterColor(255, 0, 0, 0)) << "the invisible area draws nothing";
@@ -121,7 +147,13 @@
     // would be noticed.
     background->ApplyParamValue(1.0);
     ClearEvents();
+    // The value is compared after each press, because two toggles would cancel out.
+    gui->OnMouseDown(5, 5, &kLeft);
+    gui->OnMouseUp(5, 5, &kLeft);
+    EXPECT_EQ(background->GetValue(), 1.0) << "left press";
     gui->OnMouseDown(5, 5, &kRight);
+    gui->OnMouseUp(5, 5, &kRight);
+    EXPECT_EQ(background->GetValue(), 1.0) << "right press";
     gui->OnMouseDoubleClick(5, 5, &kLeft);
     gui->OnMouseUp(5, 5, &kLeft);
     EXPECT_TRUE(plug.mEvents.empty());
